The KTreeModel tests say little about what happens when a listener does something during a notification. Today a test listener can only consume the event or remove itself. Nothing covers listeners that join mid-delivery, get removed by another listener, or fire a second event from inside the first. A node copied mid-delivery, a listener registered twice, node assignment, and whether a child is reachable while it is being reported are not checked either. Tree widgets are likely to do such things, so please cover these cases and keep the existing checks.

The logging listener has two switches today. `consume` marks the event as consumed, and `removeFrom` makes the listener take itself off a given node. `note` tests both after it has logged the entry and stored `lastSource`. Those are the only two things a test listener can do while an event is being delivered, so they also limit which delivery rules the tests can reach.

The rules that matter most are about a listener list that changes while it is being walked. `KListenerArray` documents them. A listener removed during a walk leaves a null slot, so the indices of every walk in progress stay valid, nested walks included. A listener added meanwhile is first called by the next notification, and the slots are compacted when the outermost walk ends. The present tests touch only the simplest case, in which `a` removes itself and `b` is still called.

More flags would be the obvious extension: one to add a listener, one to remove a different listener, one to fire again, one to copy the node. Most of these flags would serve a single test, and most would need a companion pointer and some condition on the event id. I prefer to replace both switches with one `std::function<void(KTreeModelEvent&)>` member called `react`, which `note` runs after logging. Consuming and self-removal then become one-line lambdas in the tests that need them, and each new case shows its behaviour where it is checked.

The position of that call inside `note` matters. The entry is logged and `lastSource` is set before `react` runs, just as they are before the two switches today. If a reaction fires a nested event, the outer entry therefore comes first in the log, and the log reads in the order in which the calls begin. An empty `react` does nothing, so a listener without a reaction only records.

Several new cases need an event that can be fired repeatedly, also from inside a reaction. `expand` and `collapse` are awkward for that, because they fire only when the state changes. A nested call would also depend on whether the node updates its state before or after it notifies. I add a small helper, `fireNameChanged`, which builds a name event with child index -1 and passes it to `fireTreeModelEvent`. It depends on no state of the node.

The nested case shows the gain best. Take listeners `a`, `b` and `c`, where `a` fires a name event when it hears an expand event, and `b` removes itself when it hears the name event. Collapsing the node should log `a:expand/-1`, `a:name/-1`, `b:name/-1`, `c:name/-1` and `c:expand/-1`. If the inner walk compacted the list when it ended, `c` would move down one place while the outer walk was still in progress. Under the present listener this sequence cannot even be written, because neither switch can fire an event.

The same test then expands the node and expects `a:expand/-1`, `a:name/-1`, `c:name/-1` and `c:expand/-1`. That second round checks that the list is in order once the outer walk has finished and that `b` is really gone. A list that was left damaged could pass the first round and fail here.

Removal by another listener needs its own case, because self-removal only affects the slot being visited. With `a`, `b`, `c` and `d` registered, `b` removes both `a`, which has already been called, and `c`, which has not. The expected log is `a`, `b`, `d`, followed by `b`, `d` on the next event. Erasing the slots at once would shift `d` below the walk's position and lose it, so this one arrangement catches both a skipped listener and a call to a removed one.

For a listener that joins during delivery, I expect silence for the current event and a call for the next one. The reaction must add `late` only once, otherwise every event would register it again, so a local flag guards it. Registering the same listener twice is a related case: `addTreeModelListener` documents that it is then notified twice and that a null listener is ignored. If such a listener removes itself on each call, the first call should empty only the first slot and the second call the other. The log then has two entries, and the next event adds none.

Consumption has a nested side as well. The existing test shows that `b` hears nothing once `a` has consumed the event. It does not show that the consumed mark belongs to one event and not to the node's delivery as a whole. In the new case `b` consumes the name event that `a` fires from inside the expand event, so `c` misses the name event but still gets the expand event. The log is `a:expand/-1`, `a:name/-1`, `b:name/-1`, `b:expand/-1`, `c:expand/-1`.

Copies need three additions. `KTreeModel` documents that a copy leaves out entries emptied by a notification in progress, so one test lets `a` remove itself and copy the node within the same reaction, then fires on the copy and expects only `b`. The existing copy test also goes on to take `b` off the copy and checks that the original still notifies it, which shows that the two lists are separate. Assignment gets a short test with a fresh target that takes over the collapsed state and the listener. I leave out a target that already has listeners, because the header does not spell out that case.

The tree-specific case is the child under the reported index. The comments in `ParentNode` say why `add` stores the child first and why `remove` notifies before it erases, yet no check looks the child up under the reported index during a notification. The new test removes child 0 of two, so an early erase would put the sibling under index 0 and fail the comparison. Because `remove` destroys the child, the comparisons run inside the reactions. The log is checked afterwards, which also proves that both reactions ran.

The two tests that use the old switches keep their assertions and only express the behaviour through `react`. The comment at the top of the test code lists what is covered, so it has to mention lists that change during a notification and nested events. `<functional>` becomes a direct include.

The expected values come from the contracts in the headers and the existing logs. I infer that `fireTreeModelEvent` brackets its walk as `KListenerArray` asks, since self-removal already works, but its body still has to be checked for that. If it took the listener count afresh on each step, the late-joining case would fail, and that would be a true finding about the node and not a fault in the test.

@@ -2,13 +2,15 @@
  * Checks KTreeModel as a node of a tree and as a source of events. State changes and child changes
  * on a node become KTreeModelEvents, whose ID selects one listener operation, and the logging
  * listener records the operation together with the child index. ParentNode supplies real children,
- * since the base class has none. The tests also cover consumed events, listeners that leave during
- * a notification, copies of nodes, and the run-time type registration.
+ * since the base class has none. The tests also cover consumed events, listener lists that change
+ * during a notification, events fired from within another one, copies of nodes, and the run-time
+ * type registration.
  */
 #include "kernel/KTreeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
   void onTreeModelStateChanged(KTreeModelEvent& e) override { note("state", e); }
   void onTreeModelExpandChanged(KTreeModelEvent& e) override { note("expand", e); }
 
-  // Marks the event as consumed, which keeps it from the listeners registered after this one.
-  bool consume = false;
-  KTreeModel* removeFrom = nullptr;
+  // Runs inside the notification, after the entry is logged, so a test can consume the event, change
+  // the listener list or fire another event from there. Empty by default.
+  std::function<void(KTreeModelEvent&)> react;
   KTreeModel* lastSource = nullptr;
 
 private:
@@ -39,8 +41,7 @@
     // The index is -1 for events that don't concern a particular child.
     m_log->push_back(m_name + ":" + what + "/" + std::to_string(e.getTreeChildIndex()));
     lastSource = e.getSourceTreeModel();
-    if (consume) e.setConsumed(true);
-    if (removeFrom) removeFrom->removeTreeModelListener(this);
+    if (react) react(e);
   }
 
   std::vector<std::string>* m_log;
@@ -80,6 +81,13 @@
   int selects = 0;
 };
 
+// Unlike expand and collapse, this depends on no state of the node, so it can be repeated and also
+// be called from within a notification.
+void fireNameChanged(KTreeModel& node) {
+  KTreeModelEvent event(&node, KTreeModelEvent::e_nameChanged, -1);
+  node.fireTreeModelEvent(event);
+}
+
 }  // namespace
 
 TEST(KTreeModelTest, BaseNodeAnswersNeutralDefaults) {
@@ -146,6 +154,37 @@
                                            "parent:removeChild/1"}));
 }
 
+TEST(KTreeModelTest, ChildIsReachableWhileItIsReported) {
+  std::vector<std::string> log;
+  ParentNode parent;
+  LoggingTreeListener parentListener(&log, "parent"), childListener(&log, "child");
+  parent.addTreeModelListener(&parentListener);
+  const KTreeModel* childSeen = nullptr;
+  parentListener.react = [&](KTreeModelEvent& e) { childSeen = parent.getChild(e.getTreeChildIndex()); };
+  parent.add();
+  EXPECT_EQ(childSeen, parent.child(0));
+  parent.add();
+  EXPECT_EQ(childSeen, parent.child(1));
+
+  KTreeModel* first = parent.child(0);
+  KTreeModel* second = parent.child(1);
+  first->addTreeModelListener(&childListener);
+  // The removed child doesn't outlive remove, so it is compared during the notifications.
+  childListener.react = [&](KTreeModelEvent& e) {
+    EXPECT_EQ(e.getSourceTreeModel(), first);
+    EXPECT_EQ(parent.getNumChildren(), 2);
+  };
+  parentListener.react = [&](KTreeModelEvent& e) {
+    EXPECT_EQ(e.getSourceTreeModel(), &parent);
+    EXPECT_EQ(parent.getChild(e.getTreeChildIndex()), first);
+  };
+  parent.remove(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent:added/0", "parent:added/1", "child:removeNode/-1",
+                                           "parent:removeChild/0"}));
+  EXPECT_EQ(parent.getNumChildren(), 1);
+  EXPECT_EQ(parent.getChild(0), second);
+}
+
 TEST(KTreeModelTest, RemovingFromABaseNodeFiresOnlyRemoveChild) {
   std::vector<std::string> log;
   LoggingTreeListener listener(&log, "n");
@@ -165,7 +204,7 @@
   std::vector<std::string> log;
   KTreeModel node;
   LoggingTreeListener a(&log, "a"), b(&log, "b");
-  a.consume = true;
+  a.react = [](KTreeModelEvent& e) { e.setConsumed(true); };
   node.addTreeModelListener(&a);
   node.addTreeModelListener(&b);
   // b hears nothing because a consumes the event first. KSymmetrySource behaves differently and
@@ -180,11 +219,29 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(KTreeModelTest, ConsumingANestedEventLeavesTheOuterOne) {
+  std::vector<std::string> log;
+  KTreeModel node;
+  LoggingTreeListener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  node.addTreeModelListener(&a);
+  node.addTreeModelListener(&b);
+  node.addTreeModelListener(&c);
+  a.react = [&](KTreeModelEvent& e) {
+    if (e.getEventId() == KTreeModelEvent::e_expandChanged) fireNameChanged(node);
+  };
+  b.react = [](KTreeModelEvent& e) {
+    if (e.getEventId() == KTreeModelEvent::e_nameChanged) e.setConsumed(true);
+  };
+  // c misses the name event that b consumes, but still gets the expand event around it.
+  node.collapse();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:expand/-1", "a:name/-1", "b:name/-1", "b:expand/-1", "c:expand/-1"}));
+}
+
 TEST(KTreeModelTest, ListenerRemovingItselfAndCopies) {
   std::vector<std::string> log;
   KTreeModel node;
   LoggingTreeListener a(&log, "a"), b(&log, "b");
-  a.removeFrom = &node;
+  a.react = [&](KTreeModelEvent&) { node.removeTreeModelListener(&a); };
   node.addTreeModelListener(&a);
   node.addTreeModelListener(&b);
   // a removes itself while this event is delivered, yet b still gets it; the expand that follows
@@ -201,6 +258,114 @@
   copy.expand();
   EXPECT_EQ(log, (std::vector<std::string>{"b:expand/-1"}));
   EXPECT_EQ(b.lastSource, &copy);
+  // The lists are separate: leaving the copy doesn't take b off the original.
+  copy.removeTreeModelListener(&b);
+  log.clear();
+  copy.collapse();
+  EXPECT_TRUE(log.empty());
+  node.expand();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:expand/-1"}));
+}
+
+TEST(KTreeModelTest, ListenerAddedDuringANotificationHearsTheNext) {
+  std::vector<std::string> log;
+  KTreeModel node;
+  LoggingTreeListener a(&log, "a"), late(&log, "late");
+  node.addTreeModelListener(&a);
+  bool added = false;
+  a.react = [&](KTreeModelEvent&) {
+    if (!added) node.addTreeModelListener(&late);
+    added = true;
+  };
+  fireNameChanged(node);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:name/-1"}));
+  log.clear();
+  fireNameChanged(node);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:name/-1", "late:name/-1"}));
+}
+
+TEST(KTreeModelTest, ListenerRemovingOthers) {
+  std::vector<std::string> log;
+  KTreeModel node;
+  LoggingTreeListener a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+  for (LoggingTreeListener* listener : {&a, &b, &c, &d}) node.addTreeModelListener(listener);
+  // a has been called by then and c has not. d must keep its turn although two before it leave.
+  b.react = [&](KTreeModelEvent&) {
+    node.removeTreeModelListener(&a);
+    node.removeTreeModelListener(&c);
+  };
+  fireNameChanged(node);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:name/-1", "b:name/-1", "d:name/-1"}));
+  log.clear();
+  fireNameChanged(node);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:name/-1", "d:name/-1"}));
+}
+
+TEST(KTreeModelTest, ListenerLeavingInANestedNotification) {
+  std::vector<std::string> log;
+  KTreeModel node;
+  LoggingTreeListener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  for (LoggingTreeListener* listener : {&a, &b, &c}) node.addTreeModelListener(listener);
+  a.react = [&](KTreeModelEvent& e) {
+    if (e.getEventId() == KTreeModelEvent::e_expandChanged) fireNameChanged(node);
+  };
+  b.react = [&](KTreeModelEvent&) { node.removeTreeModelListener(&b); };
+  // The end of the inner delivery must not move c, or the outer one would miss it.
+  node.collapse();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:expand/-1", "a:name/-1", "b:name/-1", "c:name/-1", "c:expand/-1"}));
+  log.clear();
+  node.expand();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:expand/-1", "a:name/-1", "c:name/-1", "c:expand/-1"}));
+}
+
+TEST(KTreeModelTest, ListenerAddedTwiceLeavesOneEntryAtATime) {
+  std::vector<std::string> log;
+  KTreeModel node;
+  LoggingTreeListener a(&log, "a");
+  node.addTreeModelListener(nullptr);  // ignored
+  node.addTreeModelListener(&a);
+  node.addTreeModelListener(&a);
+  // The first call removes only the first entry, so the second entry is still called.
+  a.react = [&](KTreeModelEvent&) { node.removeTreeModelListener(&a); };
+  fireNameChanged(node);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:name/-1", "a:name/-1"}));
+  fireNameChanged(node);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(KTreeModelTest, CopyMadeDuringANotification) {
+  std::vector<std::string> log;
+  KTreeModel node;
+  LoggingTreeListener a(&log, "a"), b(&log, "b");
+  node.addTreeModelListener(&a);
+  node.addTreeModelListener(&b);
+  std::unique_ptr<KTreeModel> copy;
+  a.react = [&](KTreeModelEvent&) {
+    node.removeTreeModelListener(&a);
+    copy = std::make_unique<KTreeModel>(node);
+  };
+  fireNameChanged(node);
+  ASSERT_NE(copy, nullptr);
+  log.clear();
+  // a had left before the copy was made, so the copy knows only b.
+  fireNameChanged(*copy);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:name/-1"}));
+  EXPECT_EQ(b.lastSource, copy.get());
+}
+
+TEST(KTreeModelTest, AssignmentTakesOverStateAndListeners) {
+  std::vector<std::string> log;
+  KTreeModel node, target;
+  LoggingTreeListener a(&log, "a");
+  node.addTreeModelListener(&a);
+  node.collapse();
+  target = node;
+  EXPECT_FALSE(target.isExpanded());
+  log.clear();
+  target.expand();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:expand/-1"}));
+  EXPECT_EQ(a.lastSource, &target);
+  EXPECT_FALSE(node.isExpanded());
 }
 
 TEST(KTreeModelTest, SourceTreeModelOnlyForTreeModels) {
